The formula tests do not check the results of cos, tan, asin, acos, atan, min, exp and ln, so a wrong value or unit type there could go unnoticed. Check values and unit types for them, plus length arguments to cos and tan and out-of-domain arguments to acos and ln.

The evaluation table checks sin with a plain 30, atan2 at 45 degrees and max over two lengths and a plain 12. The error table refuses sin of a length, asin(2) and ln(0). The formula language also offers cos, tan, acos, atan, min and exp, and for asin and ln an error case says nothing about the value that a valid argument gives. If cos were wired to the sine, or acos returned radians, these rows would still pass.

Both loops already compare what matters, so I extend the tables instead of writing a separate test. A new row gets the value check to 1e-9, the unit type check and the formula text in the failure message. I keep the successful rows beside atan2 and max, and I group the refused ones by their error code.

I choose arguments that tell neighbouring functions apart. With a = 10 and ang = 30 degrees, "a * cos(2 * ang)" must be a length of 5, whereas a sine in its place would give about 8.66. "acos(0.5)" must be 60 and "asin(0.5)" 30, both angles like the atan2 result, so swapping them or returning radians fails. "sin(asin(0.5))" passes that angle back in and expects a plain 0.5. "min(a, b, 3)" mirrors the max row: the plain 3 is the smallest and must come back as a length. For ln I use "ln(exp(2))", which must give 2. A tangent at 90 degrees depends on rounding, so I stay at 45.

On the error side, cos(a) and tan(a) should raise EXP_ERR_UNIT_MISMATCH just as sin(a) does. acos has the same domain as asin, so I test it on both sides, at 2 and -2, and ln(-1) joins ln(0) under EXP_ERR_DOMAIN. I leave log out because the header does not state its base, and an expected value would be a guess. The implementation probably handles all of these already, so only the tables need to change.

@@ -77,6 +77,18 @@
         {"atan2(b, b)", 45, UNIT_ANGLE},
         {"ang * 2 + 15", 75, UNIT_ANGLE},
         {"max(a, b, 12)", 12, UNIT_LENGTH},
+        // The plain 3 is the smallest and comes back as a length, as the 12 above does.
+        {"min(a, b, 3)", 3, UNIT_LENGTH},
+        {"a * cos(2 * ang)", 5, UNIT_LENGTH},
+        {"tan(45)", 1, UNIT_NONE},
+        {"a * tan(ang + 15)", 10, UNIT_LENGTH},
+        // The inverse functions return angles in degrees, which sin takes back.
+        {"asin(0.5)", 30, UNIT_ANGLE},
+        {"acos(0.5)", 60, UNIT_ANGLE},
+        {"atan(1)", 45, UNIT_ANGLE},
+        {"sin(asin(0.5))", 0.5, UNIT_NONE},
+        {"exp(0)", 1, UNIT_NONE},
+        {"ln(exp(2))", 2, UNIT_NONE},
         {"\"deck\"::h - a", 2490, UNIT_LENGTH},
         {"deck::h / 2.5e2", 10, UNIT_LENGTH},
         {"a // a comment with b / 0", 10, UNIT_LENGTH},
@@ -112,9 +124,15 @@
         {"sin(a)", EXP_ERR_UNIT_MISMATCH},
         {"a ^ 0.5", EXP_ERR_UNIT_MISMATCH},
         {"sqrt(a)", EXP_ERR_UNIT_MISMATCH},
+        {"cos(a)", EXP_ERR_UNIT_MISMATCH},
+        {"tan(a)", EXP_ERR_UNIT_MISMATCH},
         {"a / (b - 4)", EXP_ERR_DIVISION_BY_ZERO},
         {"asin(2)", EXP_ERR_DOMAIN},
+        // Both ends of the domain are closed, not just the upper one.
+        {"acos(2)", EXP_ERR_DOMAIN},
+        {"acos(-2)", EXP_ERR_DOMAIN},
         {"ln(0)", EXP_ERR_DOMAIN},
+        {"ln(-1)", EXP_ERR_DOMAIN},
     };
     for (const Case& c : cases) {
         // Construction and evaluation share the lambda, so a code raised by either step is seen.
